Databases on the "opfs-sahpool" VFS offer SQLite the current time only as a fractional Julian day. Turning that back into milliseconds can come out one millisecond early, so timestamps with sub-second precision can differ from the default VFS's clock. Please have this VFS also provide the time as whole milliseconds, matching the default VFS, and still work when the default VFS has only the fractional clock.

The g_pool_vfs table declares iVersion 1, so the only clock SQLite can use through it is xCurrentTime, which forwards to the default VFS and yields a double counting days. SQLite needs integer milliseconds internally, for 'now' in its date functions for example. With a version 1 VFS it gets them by multiplying the day count by 86400000.0 and casting, which truncates. A present-day Julian day is around 2.46 million, where adjacent doubles are about 0.04 ms apart. If the division that produced the day count rounded down, the product can land just below the intended whole millisecond, and the cast then drops a full millisecond.

SQLite already has a slot for this: version 2 of sqlite3_vfs adds xCurrentTimeInt64, and SQLite prefers it when iVersion is at least 2 and the pointer is set. I therefore add vfs_current_time_int64, which forwards to the same method of the default VFS, and raise iVersion to 2. Adjusting the double inside the existing xCurrentTime would be the wrong place, because that function should return exactly what the default VFS reports, and the truncation happens afterwards in SQLite. Version 2 demands nothing beyond this one method, so no other field has to be filled in. I leave xCurrentTime in the table for code that calls it directly.

The default VFS is whatever was registered as default, so I cannot assume that it is version 2 itself. Reading xCurrentTimeInt64 from a version 1 structure would not be valid, so the iVersion test has to come before the pointer test. When the method is missing, I call xCurrentTime, return its error code if it fails, and otherwise convert with rounding to the nearest millisecond. The double's error is a few hundredths of a millisecond, so rounding recovers the whole value that truncation can lose.

Suppose the true count is 212000000000123 ms and the day count times 86400000.0 comes to 212000000000122.96875. Today the cast gives 212000000000122. With the new method, a version 2 default VFS hands over 212000000000123 directly, and the fallback reaches the same number because adding 0.5 carries the value past the whole millisecond. A day count of 2460000.5 is exact and gives 212544043200000 either way, so the fallback does not shift values that were already right.

A test should look up "opfs-sahpool" after registration, check that iVersion is 2, and check that its millisecond reading falls between two readings taken from the default VFS immediately before and after. A second test can register a version 1 stub as the default before ledgrove_web_register_opfs runs. The stub should return a fixed day count, and then an error code that must come back unchanged. The registration function's signature stays as it is, so the JavaScript side needs no change; the one visible effect is that some timestamps are a millisecond later than before.

@@ -163,6 +163,26 @@
   return base->xCurrentTime(base, out);
 }
 
+static const double kMillisPerDay = 86400000.0;
+
+// The same clock in whole milliseconds since the Julian epoch. SQLite prefers
+// it to xCurrentTime, whose fractional day it would multiply out and truncate,
+// at times losing a millisecond.
+static int vfs_current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* out) {
+  sqlite3_vfs* base = (sqlite3_vfs*)vfs->pAppData;
+  // The field exists only from version 2 of the structure on.
+  if (base->iVersion >= 2 && base->xCurrentTimeInt64 != NULL) {
+    return base->xCurrentTimeInt64(base, out);
+  }
+  double days = 0;
+  const int rc = base->xCurrentTime(base, &days);
+  if (rc != SQLITE_OK) return rc;
+  // A double resolves a present-day date to well under a millisecond, so
+  // rounding to the nearest one recovers the whole count.
+  *out = (sqlite3_int64)(days * kMillisPerDay + 0.5);
+  return SQLITE_OK;
+}
+
 static int vfs_last_error(sqlite3_vfs* vfs, int n, char* out) {
   (void)vfs;
   if (n > 0) out[0] = '\0';
@@ -170,7 +190,7 @@
 }
 
 static sqlite3_vfs g_pool_vfs = {
-    .iVersion = 1,
+    .iVersion = 2,  // 2 adds xCurrentTimeInt64
     .szOsFile = sizeof(PoolFile),
     .mxPathname = 512,
     .zName = "opfs-sahpool",
@@ -182,6 +202,7 @@
     .xSleep = vfs_sleep,
     .xCurrentTime = vfs_current_time,
     .xGetLastError = vfs_last_error,
+    .xCurrentTimeInt64 = vfs_current_time_int64,
 };
 
 EMSCRIPTEN_KEEPALIVE int ledgrove_web_register_opfs(void) {
